The test of the critical-hit window checks the picture for only two random numbers, 3 and 31, both well inside the range of twenty icons. Nothing shows that the first and last icons can come up, that the choice wraps right after the last one, or that the generator's largest number gives a valid picture. Please cover those cases too, so that a mistake at the limits is noticed.

The picture is chosen by a random number taken modulo 20 and added to 120. The checks today compare the drawn picture with icon 123 and icon 131, and the second comes from the scripted number 31. That pair already pins down a plain modulo quite well, because 31 gives 11 only when the divisor is 20. It says nothing about the ends of the range, though. An extra condition at the last icon, a clamp on large numbers or a missing picture at either end would leave both comparisons intact.

I pick four numbers. 0 must give icon 120, the first, and 19 must give 139, the last. 20 must wrap back to 120. The fourth is `kRandMax`, the largest value a random source may return. It is 32767, and 32767 % 20 is 7, so it must give icon 127. I write the expected icons as literal numbers instead of computing them with the same modulo, since a test that repeats the formula could repeat its mistake as well.

Take 19 as an example. At present no check scripts it, so a dialog that showed icon 120 for it would still pass. With the new cases the picture for 19 is compared with icon 139, and the test fails as long as those two icons look different. For 20 the expectation is icon 120 again, so a choice that ran on to 140 would also be noticed. I do not require the four pictures to differ from one another: 0 and 20 must share one, and whether the artwork of the others differs is not this test's concern.

I could loop over all twenty icons, but the middle ones would add repaints without reaching a new limit. A separate test is possible too, but the existing one already has the window open and takes one picture per repaint, so the extra numbers fit beside 3 and 31. They have to be gathered inside the `OnNextModal` callback and checked after the window has closed, because a failing check inside the callback would skip the click that closes the dialog. Each number gets its own `ScriptRandom` call, so each draw count starts at zero and must end at exactly one.

One trap is an icon that fails to load. The expected picture would then probably be bare background, and a window that drew nothing would match it. I therefore check that each of the expected icons is not null before the dialog opens. Since the comparisons run in a loop, a bare failure would not say which case broke, so each message names the random number or the icon concerned. The dialog itself needs no change, because these are the results its present rule already gives.

@@ -98,7 +98,19 @@
             QList<int> gone, kept;
             std::size_t draws1 = 0, draws2 = 0, drawsTexts = 0;
             QImage shot1, shot2, saved;
+            QList<QImage> edgeShots;
+            QList<std::size_t> edgeDraws;
         } seen;
+        // Numbers at the limits of the choice, each with the icon it must give: the first and the
+        // last picture, the wrap back to the first, and the largest number a random source
+        // returns (32767 % 20 is 7).
+        const struct {
+            int number, icon;
+        } edges[] = {{0, 120}, {19, 139}, {20, 120}, {kRandMax, 127}};
+        // A null icon here would let a bare background pass for its picture.
+        for (const auto& edge : edges)
+            QVERIFY2(!LoadIcon(edge.icon).isNull(),
+                     qPrintable(QStringLiteral("icon %1").arg(edge.icon)));
         // The callback has to be registered before `DoModal`, which returns only after the window
         // is closed.
         OnNextModal([&](QWidget* w) {
@@ -119,6 +131,12 @@
             ScriptedRandom& second = m_services->ScriptRandom({31});  // 31 % 20: icon 131
             seen.shot2 = dlg.grab().toImage();
             seen.draws2 = second.draws();
+            // Every number has a script of its own, so each count of draws starts at zero.
+            for (const auto& edge : edges) {
+                ScriptedRandom& script = m_services->ScriptRandom({edge.number});
+                seen.edgeShots << dlg.grab().toImage();
+                seen.edgeDraws << script.draws();
+            }
             // A repaint of the texts alone leaves the picture and the generator.
             ScriptedRandom& texts = m_services->ScriptRandom({});
             // The united rectangle begins to the right of the icon's place, so the icon lies
@@ -156,6 +174,14 @@
         QCOMPARE(seen.drawsTexts, std::size_t{0});
         QCOMPARE(Part(seen.shot1, dlg.m_rcIcon), ExpectedPicture(123, dlg.m_rcIcon, face));
         QCOMPARE(Part(seen.shot2, dlg.m_rcIcon), ExpectedPicture(131, dlg.m_rcIcon, face));
+        // The message names the random number, since the loop's line is the same for all of them.
+        for (int i = 0; i < seen.edgeShots.size(); ++i) {
+            const QString number = QStringLiteral("random number %1").arg(edges[i].number);
+            QVERIFY2(seen.edgeDraws[i] == std::size_t{1}, qPrintable(number));
+            QVERIFY2(Part(seen.edgeShots[i], dlg.m_rcIcon) ==
+                         ExpectedPicture(edges[i].icon, dlg.m_rcIcon, face),
+                     qPrintable(number));
+        }
         // Two different icons must give two different pictures; otherwise the matches above would
         // not show that the drawn number has any effect.
         QVERIFY(Part(seen.shot1, dlg.m_rcIcon) != Part(seen.shot2, dlg.m_rcIcon));
